The clinic list reader and the location list reader each spell out their own checks for a usable list, for elements that are not objects and for the `is_active` flag. The two flag tests are near mirror images, and the one for locations hides its default inside a negation that needs a comment to explain it. Please simplify both readers so that these shared rules are stated once and the default of each `is_active` is plain to read. Results must stay exactly as they are: same records, same order, same fallbacks, same errors for members of the wrong type.

`membershipsOf` and `locationsOf` do the same kind of work. Each finds an array, skips the elements that are not objects, reads a few members and pushes a record. The steps before the member reads are written by hand in both, so the rule "an unusable list gives nothing, an unusable element is skipped" exists twice, and only one of the two loops has a comment explaining it.

The `is_active` test is the most awkward part. For a membership, it is `active != element.end() && active->is_boolean() && active->get<bool>()`, so only an explicit true counts. For a location, the same three conditions appear with the last one inverted and the whole expression negated, so only an explicit false counts. The real difference is the default, false in one and true in the other, but a reader has to work through the negation to see that. Someone who adjusts one expression can easily get the other wrong.

I want the default to be an argument. `authFlagOr` returns the member when it is a boolean and the given fallback otherwise. The membership then passes `false` and the location passes `true`. Both expressions reduce to this form: a boolean member gives its own value in either case, and an absent or non-boolean member gives false for a membership and true for a location. The location's comment only has to state the rule, not explain the negation.

For arrays I follow the pattern of `authObjectMember`, which returns the member when it has the right kind and an empty value of that kind otherwise. `authArrayMember` does the same with `is_array()` and `Json::array()`. It replaces the check around `roles` and the two early returns before the location loop. A missing `roles`, or one that is text, gives an empty array, so the loop runs zero times and `membership.roles` stays empty as it does today.

`authObjectsIn` takes a list and returns its objects in order. It must keep the explicit `is_array()` check, because iterating a JSON object in nlohmann visits its values. Without the check, a clinic answer whose `data` is an object holding other objects would start to produce memberships, where it lists nothing today. The comment about dropping only the malformed element moves to this helper, since the rule now applies to both lists.

One detail needs care in `locationsOf`. Today it returns early when `data` is not an object, and I drop that guard. This is safe because nlohmann's `find` with a key returns the end iterator for any value that is not an object, so `authArrayMember` yields an empty array for a bare list, a number or null. I mention that case in the helper's comment so that the missing guard does not look like an oversight.

I considered a template that takes a reading callback and builds the vector of records. It would remove the `push_back` calls too, but it would turn two plain loops into lambdas for little gain. I also considered reading `is_active` through `json::optional<bool>`, which looks shorter. That getter throws when a present value has another type, so an answer with `"is_active": "no"` would fail as a whole instead of using the default. That changes behaviour, so the flag keeps its own tolerant helper.

The price is some copying. `authArrayMember` returns a copy, as `authObjectMember` does, whereas the present loops walk `roles` and `items` in place. To avoid a second copy, `authObjectsIn` takes its list by value and moves the objects out of it; both calls hand it a temporary. Clinic and location lists are probably short, so I accept one extra copy of `items` and of each `roles` array for simpler loops.

Take a location answer whose `items` holds `{"id": "a", "name": "Main", "is_active": "no"}`, then the number 7, then `{"id": "b", "name": "Annex", "is_active": false}`. Today the first is active because the text fails `is_boolean()` and the negation makes that true, the 7 is skipped, and the second is inactive. With the helpers, `authObjectsIn` drops the 7, and `authFlagOr` gives the fallback true for "a" and the stored false for "b", so the two records are identical. For a membership with `"is_active": 1`, both forms give false.

Errors must not shift either. The members of each record are read in the same sequence, and `clinic_member_id` is still read only to check its type, so a number there still throws. The existing tests already expect throws for a numeric clinic id, a numeric `clinic_member_id` and a numeric location name, and empty lists for unusable bodies. A useful addition would pin a non-boolean `is_active` in both readers, since that is where the defaults differ, along with a mixed list that checks the order of the surviving elements.

@@ -30,6 +30,34 @@
 {
     const auto member = object.find(key);
     return member != object.end() && member->is_object() ? *member : Json::object();
+}
+
+// The member when it is an array, else (also for a value that is no object) an empty array.
+Json authArrayMember(const Json &object, const char *key)
+{
+    const auto member = object.find(key);
+    return member != object.end() && member->is_array() ? *member : Json::array();
+}
+
+// The member when it is a boolean, else the fallback.
+bool authFlagOr(const Json &object, const char *key, bool fallback)
+{
+    const auto member = object.find(key);
+    return member != object.end() && member->is_boolean() ? member->get<bool>() : fallback;
+}
+
+// The objects in a list, in its order. Only a malformed element is dropped; the objects around
+// it are still given. Anything but an array gives none.
+std::vector<Json> authObjectsIn(Json list)
+{
+    std::vector<Json> objects;
+    if (!list.is_array())
+        return objects;
+    for (Json &element : list) {
+        if (element.is_object())
+            objects.push_back(std::move(element));
+    }
+    return objects;
 }
 
 // The list answers keep their `data` whatever its kind (a list arrives as an array).
@@ -107,26 +135,15 @@
 
 std::vector<UserClinicMembership> membershipsOf(const Json &body)
 {
-    const Json data = authListDataOf(body);
     std::vector<UserClinicMembership> memberships;
-    if (!data.is_array())
-        return memberships;
-    for (const Json &element : data) {
-        // Only the malformed element is dropped; the memberships around it are still read.
-        if (!element.is_object())
-            continue;
+    for (const Json &element : authObjectsIn(authListDataOf(body))) {
         UserClinicMembership membership;
         const Json clinic = authObjectMember(element, "clinic");
         membership.clinic
             = UserClinic{authTextOrEmpty(clinic, "id"), authTextOrEmpty(clinic, "name")};
-        const auto roles = element.find("roles");
-        if (roles != element.end() && roles->is_array()) {
-            for (const Json &role : *roles)
-                membership.roles.append(roleText(role));
-        }
-        const auto active = element.find("is_active");
-        membership.isActive
-            = active != element.end() && active->is_boolean() && active->get<bool>();
+        for (const Json &role : authArrayMember(element, "roles"))
+            membership.roles.append(roleText(role));
+        membership.isActive = authFlagOr(element, "is_active", false);
         // The membership's own id may come as text or not at all; the desk does not keep it.
         (void)json::optional<QString>(element, "clinic_member_id");
         memberships.push_back(std::move(membership));
@@ -140,21 +157,12 @@
     std::vector<ClinicLocation> locations;
     // Unlike the clinic list, data must be an object here, with the array one level deeper:
     // {"data": {"items": [...]}}.
-    if (!data.is_object())
-        return locations;
-    const auto items = data.find("items");
-    if (items == data.end() || !items->is_array())
-        return locations;
-    for (const Json &element : *items) {
-        if (!element.is_object())
-            continue;
-        const auto active = element.find("is_active");
-        // The negation covers the whole test, so an absent is_active, or one that is not a
-        // boolean, leaves the location active.
+    for (const Json &element : authObjectsIn(authArrayMember(data, "items"))) {
+        // An absent is_active, or one that is not a boolean, leaves the location active.
         locations.push_back(ClinicLocation{
             authTextOrEmpty(element, "id"),
             authTextOrEmpty(element, "name"),
-            !(active != element.end() && active->is_boolean() && !active->get<bool>())});
+            authFlagOr(element, "is_active", true)});
     }
     return locations;
 }
